The tests in this file that fetch pages through a request task each install the process-wide page set by hand and clear it at the end. The test that changes the listening ports puts those back by hand too. A fatal assertion in between would skip that cleanup, and their shared exchange reads the answer only after the request has ended, so a large page cannot be tested. Make that cleanup certain however a test ends, and let large answers arrive whole. Also cover more posted values, a refused setting, a second host, a script page and a large plain page.

Two tests here, in the suites `TemplateRoundTrip` and `TemplateStandardVars`, go beyond expanding a string. They build a `PageSet`, make it the active one, drive a whole request and look at the answer. Both repeat the same preparation: a `HostRuleScope` for every host, a `WebRoot`, a `PageSet` over a small table with its row count written as a literal, and `setActivePageSet` with a deleter that does nothing.

The weak point is the end of each test. The page set lives on the stack, so `setActivePageSet(nullptr)` must run before the function returns. The round-trip test says so in a comment and, for that reason, restricts itself to expectations from there on. That rule is easy to break: one `ASSERT_` placed after the installation would return early and leave the global pointing at a destroyed object.

The rule also makes failures harder to read. If the POST to `/set.cgi` does not answer with a 302, the test still checks the stored value and fetches `/show.html`, so one cause shows up as several failures. A fatal assertion on the status line is what I want there, and at present it is exactly what the test must avoid.

The ports have the same problem. `httpPort` and `httpsPort` are globals, saved into `savedHttp` and `savedHttps` and written back after the loop. With a fatal check inside the loop, 8080 and 8443, or whatever the current row holds, would stay in force for later tests in the same process.

The third weakness is `exchange`. Its client thread only sends. Reading starts in `driven.answer()`, after `driven.run()` has returned and the client has been joined. While the request task is writing, nobody empties the socket. A short page fits into the socket's buffer, so the current cases pass, but a page larger than that buffer would stall the task until its write time-out and arrive cut short.

The test helpers already have the right exchange: `exchangeRequest` lets the client thread send and then read while the task writes. I use that instead of repairing the local function, which would only duplicate it. With the local function gone, nothing here needs `<thread>` any more, so the include goes as well.

For the cleanup I choose a fixture over a pair of scope classes. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the members are destroyed only after that. The `PageSet` is therefore still alive when the active pointer is cleared. Member order follows the order of the locals today: host rule, root, parameters, then page set. The ports are read into constant members when the fixture is built, and `TearDown` writes them back whether or not a test changed them.

Both page tables can become one, since they share the first row and no other path. One table means one row count, and I compute it from the array instead of keeping the literals 3 and 4 in step by hand. The existing suite names should survive, because somebody may filter on them. Aliases of the fixture give each suite its name, and GoogleTest accepts one fixture class under several suite names.

With that in place, the round trip can take a table of values. The existing value, with its quotes, script tag and ampersand, stays as the first row with all of its checks. Each row first sets `sys_contact` back to "x", so a POST that stores nothing cannot pass on what the previous row left behind. `ParamScope` records each of those settings and restores them in reverse, so the original value comes back last.

The second row posts `%26lt%3Bb%26gt%3B`. That decodes to `&lt;b&gt;`, which must be stored as it is and appear in the page as `&amp;lt;b&amp;gt;`. Escaping that tried to spare text which already looks escaped would pass today's single value and fail this one. The third row posts `b%2541`, which must be stored and shown as `b%41`; a second decoding anywhere between the socket and the parameter would turn it into `bA`.

A refused setting deserves a check over the wire as well. The form `usb_manu_1=changed&sys_contact=new` must redirect, leave `usb_manu_1` at "keep" and store "new". I then fetch a page that prints both, and since tags count indexes from one while storage counts from zero, `{usb_manu_-2}` reads `usb_manu_1`. The body has to be `[new|keep]`, which shows that the page and the parameter table agree.

The standard variables test keeps its four rows and expected texts untouched. All of them send the host "dev", so a constant in place of the request's own host would go unnoticed. One more request for `/top.html` with the host "t" settles that. It runs after the loop, so the last row's ports still apply and the answer is `[|top.html|t|8080|8443]`.

Two page modes are worth pinning through a real request. `PAGE_SCRIPT` means the template starts in script mode, so `if (a) {FileName}</script>{FileName}` must come back as `if (a) {FileName}</script>script.html`. The plain page gets a numbered text of at least 1048576 bytes, probably well above a local socket's default buffer. With the present `exchange` that page would be cut short, whereas with `exchangeRequest` it must arrive byte for byte with its braces intact.

For that large page I compare the sizes first and then the texts inside `EXPECT_TRUE`, so a failure does not print a megabyte twice. I use a plain page and not an expanded one on purpose: the engine takes an output limit, and the limit for a rendered page would still have to be checked. None of this touches the program itself, and no existing check is dropped or weakened. The status check in the round trip only becomes fatal, which the fixture makes safe.

@@ -1,11 +1,11 @@
-// The template grammar case by case, the order in which names are looked up, form arguments and the settings form.
+// The template grammar case by case, the order in which names are looked up, form arguments and the settings form,
+// and pages as a request task sends them.
 #include "rxqthreads/pvz/template.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "base/master.h"
 #include "params/identity.h"
@@ -292,74 +292,102 @@
   return request->redirect("/show.html", false, nullptr);
 }
 
-const PageEntry roundTripPages[] = {
+const PageEntry servedPages[] = {
     {"trWavelo", 0, 1, nullptr},
     {"/show.html", 0, 0, nullptr},
     {"/set.cgi", 0, 0, settingsHandler},
-};
-
-// Sending happens on a second thread while run() works on this one. The join must come before the
-// return, since the lambda refers to local objects and destroying an unjoined thread ends the
-// program.
-std::string exchange(const std::string& text) {
-  DrivenRequest driven;
-  std::thread client([&] { driven.send(text); });
-  driven.run();
-  client.join();
-  return driven.answer();
-}
-
-// A value with quotes and markup posted by a form comes back in the form's field as the same text, and inert.
-TEST(TemplateRoundTrip, PostedValueIsShownUnchangedAndInert) {
-  HostRuleScope hosts(HostRuleScope::EVERY_HOST);
-  WebRoot root;
-  ParamScope params;
-  ASSERT_TRUE(params.set("sys_contact", "x"));
-  ASSERT_TRUE(root.add("/show.html", "<input name=\"sys_contact\" value=\"{sys_contact}\">"));
-  PageSet pages(roundTripPages, 3);
-  // The page set lives on the stack, so the deleter does nothing and the active set has to be
-  // cleared before this function returns. From here on only expectations are used, because an
-  // assertion would leave early and skip that.
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
-  const std::string value = "A \"quote\" <script>alert('x')</script> & more";
-  // The ampersand is sent as %26, since a bare one would end the value and start another argument.
-  const std::string body = "sys_contact=A+%22quote%22+%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E+%26+more";
-  const std::string posted = exchange("POST /set.cgi HTTP/1.1\r\nHost: dev\r\nSec-Fetch-Site: same-origin\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(posted.compare(0, 12, "HTTP/1.1 302"), 0) << posted;
-  // The parameter keeps the raw text; escaping happens only when the page is expanded.
-  EXPECT_EQ(paramTable().find("sys_contact")->savedText(), value);
-  const std::string shown = exchange("GET /show.html HTTP/1.1\r\nHost: dev\r\n\r\n");
-  setActivePageSet(nullptr);
-  EXPECT_NE(shown.find("value=\"A &quot;quote&quot; &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more\">"),
-            std::string::npos)
-      << shown;
-  // The page's own markup has no script tag, so finding one would mean the value got through
-  // unescaped.
-  EXPECT_EQ(shown.find("<script>"), std::string::npos) << shown;
-}
-
-const PageEntry standardVarPages[] = {
-    {"trWavelo", 0, 1, nullptr},
     {"/device/vars.html", 0, 0, nullptr},
     {"/top.html", 0, 0, nullptr},
     {"/plain.html", 0, PAGE_PLAIN, nullptr},
+    {"/script.html", 0, PAGE_SCRIPT, nullptr},
 };
+
+// Pages fetched through a request task. The active page set and the two ports are globals, so TearDown
+// puts them back. It runs after a failed assertion too, so a test may use assertions anywhere.
+class ServedPageTest : public ::testing::Test {
+ protected:
+  // The page set is a member that outlives TearDown, so the deleter does nothing.
+  void SetUp() override { setActivePageSet(std::shared_ptr<PageSet>(&pages_, [](PageSet*) {})); }
+  void TearDown() override {
+    setActivePageSet(nullptr);
+    httpPort = savedHttp_;
+    httpsPort = savedHttps_;
+  }
+  static std::string get(const std::string& page, const std::string& host = "dev") {
+    return exchangeRequest("GET " + page + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  }
+  // The body is already URL-encoded.
+  static std::string post(const std::string& page, const std::string& body) {
+    return exchangeRequest("POST " + page + " HTTP/1.1\r\nHost: dev\r\nSec-Fetch-Site: same-origin\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  const int savedHttp_ = httpPort;
+  const int savedHttps_ = httpsPort;
+  HostRuleScope hosts_{HostRuleScope::EVERY_HOST};
+  WebRoot root_;
+  ParamScope params_;
+  PageSet pages_{servedPages, sizeof servedPages / sizeof servedPages[0]};
+};
+
+// One suite name for each subject, all on the same fixture.
+using TemplateRoundTrip = ServedPageTest;
+using TemplateStandardVars = ServedPageTest;
+using TemplatePageModes = ServedPageTest;
+
+// A value with quotes and markup posted by a form comes back in the form's field as the same text, and inert.
+TEST_F(TemplateRoundTrip, PostedValueIsShownUnchangedAndInert) {
+  ASSERT_TRUE(root_.add("/show.html", "<input name=\"sys_contact\" value=\"{sys_contact}\">"));
+  // An ampersand is sent as %26, since a bare one would end the value and start another argument.
+  // The parameter keeps the raw text; escaping happens only when the page is expanded.
+  const struct {
+    const char* posted;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"A+%22quote%22+%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E+%26+more",
+       "A \"quote\" <script>alert('x')</script> & more",
+       "A &quot;quote&quot; &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more"},
+      // text that looks escaped already is escaped like any other
+      {"%26lt%3Bb%26gt%3B", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      // decoded once: a second decoding would store "bA"
+      {"b%2541", "b%41", "b%41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted);
+    // Each row starts from "x", so none can pass on what the row before it stored.
+    ASSERT_TRUE(params_.set("sys_contact", "x"));
+    const std::string posted = post("/set.cgi", std::string("sys_contact=") + c.posted);
+    ASSERT_EQ(posted.compare(0, 12, "HTTP/1.1 302"), 0) << posted;
+    EXPECT_EQ(paramTable().find("sys_contact")->savedText(), c.stored);
+    const std::string shown = get("/show.html");
+    EXPECT_NE(shown.find(std::string("value=\"") + c.shown + "\">"), std::string::npos) << shown;
+    // The page's own markup has no script tag, so finding one would mean the value got through
+    // unescaped.
+    EXPECT_EQ(shown.find("<script>"), std::string::npos) << shown;
+  }
+}
+
+// A posted form changes what users may set and nothing else, and the next page shows both values.
+TEST_F(TemplateRoundTrip, PostedFormLeavesARefusedSettingAsItWas) {
+  ASSERT_TRUE(params_.set("sys_contact", "old"));
+  ASSERT_TRUE(params_.set("usb_manu_1", "keep"));
+  // Tags count indexes from one, so {usb_manu_-2} reads usb_manu_1.
+  ASSERT_TRUE(root_.add("/show.html", "[{sys_contact}|{usb_manu_-2}]"));
+  const std::string posted = post("/set.cgi", "usb_manu_1=changed&sys_contact=new");
+  ASSERT_EQ(posted.compare(0, 12, "HTTP/1.1 302"), 0) << posted;
+  EXPECT_EQ(paramTable().find("sys_contact")->savedText(), "new");
+  EXPECT_EQ(paramTable().find("usb_manu_1")->savedText(), "keep");
+  EXPECT_EQ(bodyOf(get("/show.html")), "[new|keep]");
+}
 
 // Every page that is not plain gets the standard variables before its handler runs: its folder and file, the
 // Host, and the two ports the web server listens on, whatever they are.
-TEST(TemplateStandardVars, APageGetsItsFolderFileHostAndTheListeningPorts) {
-  HostRuleScope hosts(HostRuleScope::EVERY_HOST);
-  WebRoot root;
+TEST_F(TemplateStandardVars, APageGetsItsFolderFileHostAndTheListeningPorts) {
   // The brackets and bars make an empty variable visible, as in "[|top.html|" for a page at the
   // top level.
   const std::string text = "[{SubDir}|{FileName}|{Host}|{HttpPort}|{HttpsPort}]";
-  for (const char* page : {"/device/vars.html", "/top.html", "/plain.html"}) ASSERT_TRUE(root.add(page, text));
-  PageSet pages(standardVarPages, 4);
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
-  // The ports are globals, so they are put back after the loop to keep later tests unaffected.
-  const int savedHttp = httpPort;
-  const int savedHttps = httpsPort;
+  for (const char* page : {"/device/vars.html", "/top.html", "/plain.html"}) ASSERT_TRUE(root_.add(page, text));
   const struct {
     int http;
     int https;
@@ -376,12 +404,28 @@
   for (const auto& c : cases) {
     httpPort = c.http;
     httpsPort = c.https;
-    const std::string answer = exchange(std::string("GET ") + c.page + " HTTP/1.1\r\nHost: dev\r\n\r\n");
-    EXPECT_EQ(bodyOf(answer), c.expected) << c.page << " " << c.http;
-  }
-  httpPort = savedHttp;
-  httpsPort = savedHttps;
-  setActivePageSet(nullptr);
+    EXPECT_EQ(bodyOf(get(c.page)), c.expected) << c.page << " " << c.http;
+  }
+  // The host is the one the request names; the ports are still those of the last row.
+  EXPECT_EQ(bodyOf(get("/top.html", "t")), "[|top.html|t|8080|8443]");
+}
+
+// A page of the script kind starts as if inside a script: its tags are expanded only behind the closing tag.
+TEST_F(TemplatePageModes, AScriptPageKeepsItsBracesUntilTheScriptEnds) {
+  ASSERT_TRUE(root_.add("/script.html", "if (a) {FileName}</script>{FileName}"));
+  EXPECT_EQ(bodyOf(get("/script.html")), "if (a) {FileName}</script>script.html");
+}
+
+// A megabyte, meant to be more than the socket holds at once, so the page arrives whole only when the client
+// reads while the task writes. The numbers make a lost or repeated piece show.
+TEST_F(TemplatePageModes, ALargePlainPageArrivesWholeAndUnexpanded) {
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "{FileName} " + std::to_string(i) + "\n";
+  ASSERT_TRUE(root_.add("/plain.html", text));
+  const std::string body = bodyOf(get("/plain.html"));
+  EXPECT_EQ(body.size(), text.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(body == text);
 }
 
 }  // namespace
